ConnectFtp is harder to follow than its job calls for. The rule for a missing password is written out twice, once for the server and once for the proxy, each with its own working copy, and the two versions already differ in form. The setup of the client sits in the same function, ahead of both. Please make the password rule exist in one place and let ConnectFtp read as a short sequence of steps, so that a later change to the rule cannot miss one of the accounts. Prompts, their order, results and error texts must stay as they are.

ConnectFtp currently does several jobs in one body. After the check for an empty Host or Username it reads the certificate files, constructs a TExtFtp, sets its temporary folder, log name, parameters and certificate callback, settles the server password, settles the proxy password, copies the proxy settings and only then connects. The part that matters most to a reader, namely which password is asked for and when, is spread through the middle of all that.

The duplication is in the password handling. For the server, the function copies aFtpPar.Password into a local QString, calls AskFtpConnectPassword if the copy is empty, returns false if that call fails, and much later wraps the copy in a TSecretText for ftp->Password. For the proxy it does the same with proxyPassword and ftp->Proxy.Password. The only differences are the proxy flag passed to the prompt and the extra condition that proxy.Username is not empty.

That extra condition looks like a reason to keep two versions, but it is not one. ConnectFtp has already returned false if aFtpPar.Username is empty, so at the server's password the username always has text. The rule that an account without a name needs no password can therefore hold for both accounts without changing what happens for the server. This makes one shared function possible without a special flag for the difference.

I put that rule into ObtainFtpPassword in an unnamed namespace. It takes the host, port, username and proxy flag that AskFtpConnectPassword needs, plus the stored password and a reference to the TSecretText that receives the result. It works on a local copy of the stored password, so a typed password still never reaches the task's settings, which ConnectFtp holds by const reference anyway. Writing straight into the TSecretText also removes the two plain QString copies that ConnectFtp has to carry along until the assignments.

A smaller alternative would be a helper that only joins the empty check and the prompt and works on a QString the caller supplies. I decide against it, because each caller would still need its own copy, its own conversion to TSecretText and its own assignment, and that is half of the repetition. Changing AskFtpConnectPassword itself to skip the prompt is worse. The folder dialog calls it directly as well, and its meaning as a plain prompt should stay as it is.

The second step is CreateFtpClient, which takes over the construction and the settings that need no answer from the user. It lives beside CertConfirmation and reads the callback from there, which is the same object that FtpCertConfirmation returns a copy of, so each client still gets its own copy during setup. The calls keep their order: temporary folder, log name, parameters, callback. I leave the proxy block in ConnectFtp, because with the password rule gone it is just a condition, one call and four plain assignments.

The order between the setup and the passwords deserves care. SetParams takes a TFtpConnectParams, which has a Password member of its own, so SetParams probably overwrites ftp->Password with an empty value. Today the real password is assigned well after that call. In the new form CreateFtpClient has finished before ObtainFtpPassword writes to ftp->Password, so the password still comes last. The client is also still created before the first prompt, so whatever ForcedDirOrDefault does to the temporary folder happens at the same moment as now.

One internal order does change: ftp->Password now receives its value before the proxy prompt instead of after it. Nothing connects in between, since DoConnect is called only after the proxy block. If the user cancels the proxy prompt, the local unique_ptr destroys the client together with the password it holds, and aFtp, which has been reset by then, stays empty. The caller cannot tell the difference.

Take a task with Host "backup", Port 21, Username "store" and an empty Password, whose proxy has Mode 1, Server "gate", Port 2121 and no Username or Password. Today the server prompt appears for "backup", 21 and "store", the proxy condition fails on the empty proxy.Username, and ftp->Proxy.Password becomes empty. With the new code the first ObtainFtpPassword call shows the same prompt, and the second one skips the prompt because the username is empty and stores an empty TSecretText. If the user types "abc", ftp->Password holds "abc" in both versions.

Now give that proxy the Username "relay" and let the user cancel the second prompt. Today AskFtpConnectPassword returns false for the proxy and ConnectFtp returns false without a connection attempt. With the new code ObtainFtpPassword returns false before it touches its target, and ConnectFtp returns false at the same point. The error text is not filled in either version, which is how a caller tells a cancelled prompt from a failed connection.

Two more cases have to survive. An empty password confirmed with OK counts as an answer: the rule looks only at the result of the prompt and does not check the text again, so the connection goes ahead with an empty password as it does now. A proxy with a stored password but no username also passes that password on, because the stored text is copied before any condition is evaluated.

The signature of ConnectFtp does not change, so the source editor and the dialog tests call it as before. Tests should pin down the number and order of prompts: none with both passwords stored, server before proxy with both missing, and only the server's when the proxy has no username. They should also check that cancelling either prompt yields false, an empty client and an empty error text, and that the TFtpParams record compares equal before and after the call. A scripted prompt service is enough for the cancel cases, since they end before any connection is tried.

@@ -30,6 +30,20 @@
     return confirm;
 }
 
+// A client set up from the task's settings, not connected yet; the passwords and the proxy are
+// left to the caller.
+std::unique_ptr<TExtFtp> CreateFtpClient(const TFtpParams& aFtpPar)
+{
+    const TCertInfos certs = DefaultCertInfos();
+    auto ftp = std::make_unique<TExtFtp>(certs.CertDir, certs.RootCertFile, certs.CertFile,
+                                         certs.KeyFile, certs.Password);
+    ftp->SetTempDir(ForcedDirOrDefault(ActiveTempDir, DefaultTempDir));
+    ftp->SetLogname(AddPath(GetLogDir(), u"QvFtp.log"_s));
+    ftp->SetParams(FtpConnectParams(aFtpPar));
+    ftp->OnConfirmCert = CertConfirmation();
+    return ftp;
+}
+
 } // namespace
 
 void SetFtpCertConfirmation(TConfirmPeerCert confirm)
@@ -59,6 +73,25 @@
     return true;
 }
 
+namespace {
+
+// Puts the password of a server or proxy account into secret: the stored one, or the one the
+// user types when none is stored. An account without a name needs no password. False, with
+// secret unchanged, when the prompt is cancelled.
+bool ObtainFtpPassword(const QString& host, int port, const QString& username, bool proxy,
+                       const QString& stored, TSecretText& secret)
+{
+    // Works on a copy: a password typed by the user is not written back to the task's settings.
+    QString password = stored;
+    if (password.isEmpty() && !username.isEmpty()
+        && !AskFtpConnectPassword(host, port, username, proxy, password))
+        return false;
+    secret = TSecretText(password);
+    return true;
+}
+
+} // namespace
+
 bool ConnectFtp(const TFtpParams& aFtpPar, std::unique_ptr<TExtFtp>& aFtp, QString* errorText)
 {
     // The old client goes first, so every early return below leaves aFtp empty.
@@ -68,34 +101,20 @@
     // Here, as after a cancelled prompt, errorText stays empty; only a failed connection fills it.
     if (aFtpPar.Host.isEmpty() || aFtpPar.Username.isEmpty())
         return false;
-    const TCertInfos certs = DefaultCertInfos();
-    auto ftp = std::make_unique<TExtFtp>(certs.CertDir, certs.RootCertFile, certs.CertFile,
-                                         certs.KeyFile, certs.Password);
-    ftp->SetTempDir(ForcedDirOrDefault(ActiveTempDir, DefaultTempDir));
-    ftp->SetLogname(AddPath(GetLogDir(), u"QvFtp.log"_s));
-    ftp->SetParams(FtpConnectParams(aFtpPar));
-    ftp->OnConfirmCert = FtpCertConfirmation();
-
-    // Works on a copy: a password typed by the user is not written back to the task's settings.
-    QString password = aFtpPar.Password;
-    if (password.isEmpty()
-        && !AskFtpConnectPassword(aFtpPar.Host, aFtpPar.Port, aFtpPar.Username, false, password))
+    auto ftp = CreateFtpClient(aFtpPar);
+    if (!ObtainFtpPassword(aFtpPar.Host, aFtpPar.Port, aFtpPar.Username, false, aFtpPar.Password,
+                           ftp->Password))
         return false;
     const TFtpProxyParams& proxy = aFtpPar.Proxy;
     if (proxy.Mode > 0) {
-        QString proxyPassword = proxy.Password;
-        // A proxy without an account of its own needs no password.
-        if (proxyPassword.isEmpty() && !proxy.Username.isEmpty()
-            && !AskFtpConnectPassword(proxy.Server, proxy.Port, proxy.Username, true,
-                                      proxyPassword))
+        if (!ObtainFtpPassword(proxy.Server, proxy.Port, proxy.Username, true, proxy.Password,
+                               ftp->Proxy.Password))
             return false;
         ftp->Proxy.ProxyType = proxy.Mode;
         ftp->Proxy.Host = proxy.Server;
         ftp->Proxy.Port = proxy.Port;
         ftp->Proxy.Username = proxy.Username;
-        ftp->Proxy.Password = TSecretText(proxyPassword);
     }
-    ftp->Password = TSecretText(password);
     // A stored count of 0 or less still gives one attempt. SetRemoteDir runs only when DoConnect
     // has succeeded.
     if (!ftp->DoConnect(std::max(1, aFtpPar.ConnAttempts), true)
